Waiting for panel jobs in the drive list tests has no time limit. If a worker never ends, or a question to the operator stays unanswered, the test run hangs and says nothing about which test or drive is stuck.

A wait that takes too long should fail its test at the line that waited. It should name each panel that still has a worker or an open question, with that panel's state, and say so when the list itself is asking. Tests should cover a working panel, a panel's open question and the Copy All question.

WaitForJobs starts a local QEventLoop and a QTimer that polls every 20 ms. It quits the loop only when AnyFramesWorking and AwaitsAnswer are both false. No other path leaves that loop, and the comment above loop.exec says so itself: the function has no time limit of its own.

That is fine as long as the jobs end. The helper exists to check asynchronous work, though, and the typical defect in such work is that it does not end. A worker whose final hand-over is lost, or a question whose answer never reaches the panel, keeps one of the two conditions true forever. The test then hangs instead of failing. Whoever looks at the run sees a stuck process, with no drive path, no state and no line number.

The wait therefore needs an upper limit and a useful report when the limit is reached. The two belong together, because a bare "timed out" would still leave the reader guessing which panel is busy. Everything the report needs is already public: TDriveFrame offers Drive, DriveState, HasWorker and AwaitsAnswer, and DriveStateName turns the state into text, as the worker fixture's PrintTo does.

I split the helper into three parts. OpenWork builds the description, one line per busy panel. JobsEnd runs the loop with a limit and returns a testing::AssertionResult. WaitForJobs keeps its name and its one-argument call form, and turns a failed result into a test failure. Existing calls stay valid as they are, and a test that wants a wait to run out can call JobsEnd and look at the outcome without failing itself.

test::RunUntil is the obvious alternative, since it already takes a limit. However, it evaluates its condition once more after the loop has ended and returns that second value. If a further event in the same pass of the event loop starts new work after the poll has seen the list at rest, RunUntil reports failure long before the limit. The present WaitForJobs simply returns in that case. I keep the loop and the 20 ms poll and tell the two endings apart by the exit code, so that only the limit timer produces a failure.

The failure has to point at the waiting test, not at the helper. ADD_FAILURE inside WaitForJobs would report the helper's own line for every caller. A defaulted std::source_location parameter is evaluated at the call site, and ADD_FAILURE_AT accepts its file and line. The headers already use the defaulted three-way comparison, so the project builds as C++20 and the standard header should be available, although the oldest supported compiler is still worth checking.

The failure is non-fatal, so the test body goes on after it. Making it fatal would mean an ASSERT at every waiting call, or an exception thrown out of the helper. I prefer the quieter form: later checks may fail as well, but the first message in the output names the cause, and the run moves on to the next test. The list is then destroyed while a worker may still run; its destructor probably detaches such workers, since TDriveCopyThread has Detach for that purpose.

For the limit I choose 60000 ms. The fixture's library consists of a few files of at most 70000 bytes, so a healthy job is far below that even on a loaded machine or under a thread checker. The limit only has to separate slow from stuck, and a tight value would turn slowness into false failures. It applies to each wait separately, so a test with several waits gets the full time for each one.

One case needs care in the description. TDriveListFrame::AwaitsAnswer is true when either the list or one of its panels has asked. With Copy All the list asks once for several drives, so possibly no panel reports an open question at all. If OpenWork looked only at panels, the message could end after the colon with nothing in it. It therefore remembers whether a panel is asking, and when none is but the list still awaits an answer, it names the list itself.

The test for actions on all drives needs one addition. All five actions share a single WaitForJobs call inside the loop, so the reported line would be the same for Refresh and for Eject All. A SCOPED_TRACE with the action's name makes the two distinguishable.

The new behaviour can be tested without a worker that really hangs. ScriptedDialogs runs whileOpen while the question is open and gives the answer only afterwards. A nested JobsEnd with a limit of 100 ms inside whileOpen is therefore certain to run out, because AwaitsAnswer cannot become false before whileOpen returns. The outer WaitForJobs keeps polling during that time, sees the open question and stays in its own loop until the answer has been given and the copy has ended.

Take a panel on a folder ending in dest/asking/ that holds old.mp3, and call StartCopy with DeleteAnswer::NotAsked. If nobody answers, the present loop polls every 20 ms without end. With the limit at 100 ms, JobsEnd returns a failure that begins "not at rest after 100 ms:", followed by a line with the folder's path, its state in parentheses and "waits for an answer". A second folder, dest/idle/, has neither a worker nor a question and must not appear in the text. After the answer No, old.mp3 must still read "old".

For a working panel a short wait would be a race, since a copy of small files may finish within any limit I pick. I take the description from inside StateChanged instead, whenever HasWorker is true at that moment. The worker reports its states through the panel's thread before its end is handed over, so at least one such moment should occur during a copy. Each recorded text must contain the drive's path and "has a worker", AnyFramesWorking must agree at the same moment, and once the drive is dsComplete and the wait has returned, OpenWork must be empty.

The Copy All test gets the same nested wait while its single question is open. There I check only that the wait fails and that its message contains "waits for an answer". Whether the panels also count as asking during a question of the list is an internal matter that this test should not fix. The existing checks on the dialog's text, on the kept files and on the summaries stay as they are.

@@ -3,7 +3,8 @@
  * folder, on real folders from WorkerFixture and, where they can be made, on loop volumes. Each
  * test builds a list, adds folders or mounts volumes, and then waits on the event loop with
  * WaitForJobs, because panels run their checks and copies on workers and report back
- * asynchronously. Assertions read the list's own order, the sorted view model from ShownOrder,
+ * asynchronously; a wait that takes too long fails its test and names the panels still busy.
+ * Assertions read the list's own order, the sorted view model from ShownOrder,
  * state summaries, the caption and ProgramEvents busy signals. Tests that attach projects first
  * clear and refill the shared OpenProjects, since every panel builds its project choices from it.
  */
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <source_location>
+#include <string>
 
 namespace talvo {
 namespace {
@@ -26,12 +29,41 @@
 using test::ScriptedDialogs;
 using test::WriteFile;
 
-// Shared helpers: WaitForJobs drains pending panel work, VolumeAndList keeps a mounted volume in a
-// folder of its own, and Drives reads the list's own panel order.
+// Shared helpers: WaitForJobs drains pending panel work and fails the test when that takes too
+// long, JobsEnd is the same wait with its outcome returned, OpenWork says what is still pending,
+// VolumeAndList keeps a mounted volume in a folder of its own, and Drives reads the list's own
+// panel order.
 class DriveListTest : public test::WorkerFixture {
 protected:
-    // Runs the event loop until no panel of the list has a worker or waits for an answer.
-    static void WaitForJobs(const TDriveListFrame& list) {
+    // How long one wait lets the jobs go on. The fixture's few small files are copied far sooner;
+    // the limit only tells a stuck job from a slow machine.
+    static constexpr int kJobsLimitMs = 60000;
+
+    // What keeps the list from being at rest, a line for each worker and each open question;
+    // empty when it is at rest.
+    static std::string OpenWork(const TDriveListFrame& list) {
+        std::string work;
+        bool panelAsks = false;
+        for (const TDriveFrame* frame : list.Frames()) {
+            const std::string panel = "\n  " + frame->Drive().toStdString() + " (" +
+                                      DriveStateName(frame->DriveState()).toStdString() + ")";
+            if (frame->HasWorker())
+                work += panel + " has a worker";
+            if (frame->AwaitsAnswer()) {
+                work += panel + " waits for an answer";
+                panelAsks = true;
+            }
+        }
+        // Copy All asks once for many drives: the question is then the list's own.
+        if (list.AwaitsAnswer() && !panelAsks)
+            work += "\n  the list itself waits for an answer";
+        return work;
+    }
+    // Runs the event loop until no panel of the list has a worker or waits for an answer, but no
+    // longer than limitMs; a failure tells what was still open then.
+    static ::testing::AssertionResult JobsEnd(const TDriveListFrame& list,
+                                              int limitMs = kJobsLimitMs) {
+        enum { AtRest, TimeIsUp };
         QEventLoop loop;
         QTimer poll;
         // Polled every 20 ms rather than tied to one signal: the loop quits only when both
@@ -39,11 +71,22 @@
         // running until the answer has been given.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (!list.AnyFramesWorking() && !list.AwaitsAnswer())
-                loop.quit();
+                loop.exit(AtRest);
         });
         poll.start(20);
-        // Has no time limit of its own; it returns only when the condition above holds.
-        loop.exec();
+        // The exit code tells the two ends apart: only the limit makes the wait fail.
+        QTimer::singleShot(limitMs, &loop, [&loop] { loop.exit(TimeIsUp); });
+        if (loop.exec() == AtRest)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not at rest after " << limitMs << " ms:" << OpenWork(list);
+    }
+    // Waits as JobsEnd does; a wait that runs out fails the test at the line that called this.
+    static void WaitForJobs(const TDriveListFrame& list,
+                            std::source_location where = std::source_location::current()) {
+        const ::testing::AssertionResult ended = JobsEnd(list);
+        if (!ended)
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << ended.message();
     }
     // A volume mounted in a folder of its own below /media, and a list that takes only
     // the volumes there, so that volumes of tests running beside this one stay out.
@@ -164,6 +207,8 @@
         {"Eject All", [&] { list.EjectAllDrives(); }},
     };
     for (const auto& [name, action] : actions) {
+        // All actions share the wait below, so its line alone would not tell which one is stuck.
+        SCOPED_TRACE(name);
         // A fresh spy for each action: exactly two BusyChanged signals, true then false, means the
         // busy cursor was set once and cleared once before the call returned.
         QSignalSpy busy(&Events(), &ProgramEvents::BusyChanged);
@@ -233,6 +278,9 @@
 
     // ScriptedDialogs answers with mrNo and records each dialog it shows.
     ScriptedDialogs dialogs(mrNo);
+    // The answer comes only after whileOpen has returned, so this short wait has to run out.
+    auto cutShort = ::testing::AssertionSuccess();
+    dialogs.whileOpen = [&] { cutShort = JobsEnd(list, 100); };
     list.CopyAllDrives(project.get());
     WaitForJobs(list);
 
@@ -241,6 +289,9 @@
     EXPECT_TRUE(dialogs.shown.first().text.contains("3 drives"))
         << dialogs.shown.first().text.toStdString();
     EXPECT_FALSE(dialogs.shown.first().text.contains(QChar(0x1F))) << "printed as it is, too";
+    EXPECT_FALSE(cutShort) << "the list is not at rest while its question is open";
+    EXPECT_TRUE(QString::fromUtf8(cutShort.message()).contains("waits for an answer"))
+        << cutShort.message();
     for (const QString& drive : drives)
         EXPECT_EQ(test::ReadFile(drive + "keep/old.mp3"), "old") << "No deletes nothing";
     // With No the old files stay, so each drive remains Different; the true form of the summary
@@ -294,6 +345,66 @@
     EXPECT_EQ(removed, QList<TDriveFrame*>{frame});
     // The Yes answer arrived after the removal and started no copy, so the old file is untouched.
     EXPECT_EQ(test::ReadFile(drive + "old.mp3"), "old");
+}
+
+// A question nobody has answered yet keeps the list from rest, and a wait that runs out
+// meanwhile names the panel that asks and no other.
+TEST_F(DriveListTest, APanelsOpenQuestionKeepsTheListFromRestAndIsNamed) {
+    const auto project = Project();
+    OpenProjects().Clear();
+    OpenProjects().Add(project.get());
+    TDriveListFrame list;
+    const QString asking = Destination("asking"), idle = Destination("idle");
+    WriteFile(asking + "old.mp3", "old");
+    list.AddFrames({asking, idle}, kFirstProjectRow);
+    WaitForJobs(list);
+    TDriveFrame* frame = list.FindFrame(asking);
+    ASSERT_TRUE(frame && frame->Copyable());
+
+    ScriptedDialogs dialogs(mrNo);
+    auto cutShort = ::testing::AssertionSuccess();
+    dialogs.whileOpen = [&] { cutShort = JobsEnd(list, 100); };
+    frame->StartCopy(DeleteAnswer::NotAsked);
+    WaitForJobs(list);
+
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_FALSE(cutShort) << "the question was open all the time";
+    const QString said = QString::fromUtf8(cutShort.message());
+    EXPECT_TRUE(said.contains(asking)) << cutShort.message();
+    EXPECT_TRUE(said.contains("waits for an answer")) << cutShort.message();
+    EXPECT_FALSE(said.contains(idle)) << "a panel at rest is not named";
+    EXPECT_EQ(test::ReadFile(asking + "old.mp3"), "old") << "No deletes nothing";
+}
+
+// A panel counts as open work for as long as its worker reports, and no longer.
+TEST_F(DriveListTest, AWorkingPanelIsNamedUntilItsJobEnds) {
+    const auto project = Project();
+    OpenProjects().Clear();
+    OpenProjects().Add(project.get());
+    TDriveListFrame list;
+    const QString drive = Destination("copying");
+    list.AddFrame(drive, kFirstProjectRow);
+    WaitForJobs(list);
+    EXPECT_EQ(OpenWork(list), "");
+    TDriveFrame* frame = list.FindFrame(drive);
+    ASSERT_NE(frame, nullptr);
+
+    // Read at the worker's own state reports: a wait with a short limit would race the copy.
+    QStringList told;
+    QObject listener;
+    QObject::connect(frame, &TDriveFrame::StateChanged, &listener, [&] {
+        if (frame->HasWorker()) {
+            EXPECT_TRUE(list.AnyFramesWorking());
+            told << QString::fromStdString(OpenWork(list));
+        }
+    });
+    frame->StartCopy(DeleteAnswer::NotAsked);
+    WaitForJobs(list);
+    ASSERT_EQ(frame->DriveState(), dsComplete);
+    EXPECT_FALSE(told.isEmpty());
+    for (const QString& work : told)
+        EXPECT_TRUE(work.contains(drive) && work.contains("has a worker")) << work.toStdString();
+    EXPECT_EQ(OpenWork(list), "");
 }
 
 TEST_F(DriveListTest, RemovableVolumesArriveAndLeave) {
